The tests of the installations errors mostly judge an error as it leaves its factory. What a caller finally receives is barely checked: one own error and one foreign error go through the public-domain step, and one error goes into a rejected promise. Please check that the library's own errors, HTTP errors included, arrive unchanged through the public-domain step, an out-parameter and a rejected promise. Also check that foreign errors are wrapped as code 0 whatever their code, and not wrapped twice. Callers branch on these errors, so a loss on the way would mislead them.

The table loop compares each case's domain, code, reason and underlying error, and there it stops. Those comparisons look at `c.error` as the factory returns it. A caller of the public interface gets the error later, after `publicDomainErrorWithError` and then through a promise or an `ns::Error*`. The loop proves that errors are built correctly, but says nothing about whether they are still correct on arrival.

The later tests touch that path with very few inputs. The public-domain test passes in `backoffIntervalWaitError()` and one `NSURLErrorDomain` error with code -1004. The promise test uses `corruptedIIDTokenData()` alone. None of these places stores an error through `RIRInstallationsItemSetErrorToPointer`, which the header offers for callers that take an out-parameter. A fault that depends on the code or on the details could therefore pass unnoticed.

The header states the rule that I want to pin down: an error in the library's domain comes back as itself, and any other becomes code 0 with the original underneath. The decision rests on the domain. The present inputs cannot show that, because the own error has code 2 and the foreign one has -1004. A filter that wrongly let codes 0, 1 and 2 through untouched, whatever the domain, would satisfy both checks.

I take two small checking functions instead of one. `expectCarriedUnchanged` covers the out-parameter and the rejected promise, which do not look at the domain at all. `expectReachesCallersUnchanged` first sends the error through `publicDomainErrorWithError`, requires it to be equal, and then hands the result to the first function. The split matters because a foreign error must survive the two carriers but must not survive the public-domain step.

The alternative is a separate test with its own list of factory calls. That list would repeat the table and could fall behind it when a factory is added. Calling the check from the existing loop means that a new row is also tested on the way out, at the cost of one line. The loop already has a `SCOPED_TRACE` for its row, so a failure inside the function still names the case.

The out-parameter check needs a starting value that differs from what is stored. I begin with an `NSPOSIXErrorDomain` error of code 9999, so that a function which never writes leaves a visible mismatch. An empty `ns::Error` would also differ from these inputs, but a deliberately wrong value makes the intent clearer. The same function also passes `nullptr`, since the header says the error is stored only when the out-parameter is given.

HTTP errors deserve more than equality. The 500 and 404 errors both have code 0, so `isAPIError` can tell them apart only through the object carried in the details. If the public-domain step rebuilt the error from domain, code and reason, the 500 reply would still look plausible, yet `isAPIError` with 500 would answer false. Today that question is put only to the error straight from the factory. I ask it again after the hand-over, and read the status from the carried object as well.

The body that is not UTF-8 makes the same point more sharply. Its reason ends in "(null)", so the text keeps nothing of the three bytes 0xff, 0xfe and 0x00. The present lines check the text and the status 503, but not the bytes. With the new check, the error is passed through the public-domain step, the HTTP error is taken from the result, and its data must equal those three bytes. The final zero byte also guards against treating the body as a terminated string.

For foreign errors I replace the single session error with a short list and keep the -1004 error as its first entry, with every comparison it had. A described transport error joins it. Then come a Cocoa error with code 1 and a POSIX error with code 2, numbers that have a meaning in this library. The last entry has a domain that begins with the library's domain and continues with ".other", which catches a prefix comparison.

Take the POSIX error with code 2. Under the present lines no such input exists, so a filter that mistook it for the back-off wait would go unseen. Under the new lines the result must have the library's domain, code 0 and the POSIX error with its code 2 underneath. The reason must be "Underlying error: " followed by that error's own `localizedDescription()`. I keep deriving that text instead of writing it out, because most entries have no description of their own.

Wrapping must also happen only once. An error may well pass through the public-domain step twice when one operation builds on another, though I infer that from the design and have not checked the call sites. A second pass over the wrapped -1004 error must return the same error, with the session error directly underneath and not one level further down. Passing each wrapped error to `expectReachesCallersUnchanged` covers this with no extra code.

The promise test gains one further property: a rejection is final. After the error is in place, I fulfil the promise with the text "late" and reject it with the back-off error. The header of the promise class says that both calls do nothing once the promise is resolved. The promise must therefore stay rejected with the corrupted-token error, and its value must be null. A caller that reads the outcome late then sees the same error as one that reads it early.

I leave observers out. They run later on a dispatch queue, so checking them would mean running that queue, and the existing comment in this test states that the state is read with no queue run in between. Reading `isRejected()`, `error()` and `value()` directly is enough to show what the promise holds. It also leaves no queued work behind that could affect another test, so the tests can still run in any order.

Equality is safe for all these comparisons. Copies of an `ns::Error` share the objects in their details, and an object compares as equal to itself, so an HTTP error returned untouched matches the one sent in. No production code has to change, because the declared behaviour already covers each expectation. The only other text to adjust is the opening comment, which describes what the file compares and should now mention the hand-over too.

@@ -1,7 +1,8 @@
 /*
  * Checks the error factories of RIRInstallationsErrorUtil and the HTTP error object that some of
  * those errors carry. Errors are built from fixed inputs, then compared on domain, code, whole
- * reason text and underlying error, so one changed space in a message fails a test. Replies are
+ * reason text and underlying error, so one changed space in a message fails a test. Factory errors
+ * are also handed over the way callers get them, and must arrive as they were built. Replies are
  * made in memory by a small helper, and one test sends an HTTP error through the keyed archiver
  * and back. The coding class registered there stays registered for the process; otherwise the
  * tests share no state and may run in any order.
@@ -33,6 +34,29 @@
 
 // Copies the characters without a terminator, so "x" becomes one byte.
 ns::Data bytes(const std::string& text) { return ns::Data(text.begin(), text.end()); }
+
+// Checks that the two carriers of an error, an out-parameter and a rejected promise, give back
+// exactly what they were given. Neither looks at the domain, so `error` may be of any.
+void expectCarriedUnchanged(const ns::Error& error) {
+  // Starts as an error that no test passes in, so a pointer that is never written fails here.
+  ns::Error stored("NSPOSIXErrorDomain", 9999);
+  RIRInstallationsItemSetErrorToPointer(error, &stored);
+  EXPECT_EQ(stored, error);
+  // A caller that does not want the error passes null, which must be harmless.
+  RIRInstallationsItemSetErrorToPointer(error, nullptr);
+
+  const auto promise = RIRInstallationsErrorUtil::rejectedPromiseWithError<ns::Value>(error);
+  EXPECT_TRUE(promise->isRejected());
+  EXPECT_EQ(promise->error(), error);
+}
+
+// Checks that an error reaches a caller of the public interface as it was built. `error` must be
+// of the installations domain, since the public-domain step wraps any other.
+void expectReachesCallersUnchanged(const ns::Error& error) {
+  const ns::Error handedOut = RIRInstallationsErrorUtil::publicDomainErrorWithError(error);
+  EXPECT_EQ(handedOut, error);
+  expectCarriedUnchanged(handedOut);
+}
 
 TEST(RIRInstallationsErrorUtilTest, FactoriesGiveTheirCodeAndReason) {
   // The description is set because the last row of the table expects it inside the fallback
@@ -75,6 +99,7 @@
     EXPECT_EQ(c.error.code, c.code);
     EXPECT_EQ(reasonOf(c.error), c.reason);
     EXPECT_EQ(c.error.underlyingError(), c.underlying);
+    expectReachesCallersUnchanged(c.error);
   }
 }
 
@@ -98,6 +123,19 @@
   EXPECT_EQ(kept->HTTPResponse()->statusCode(), 500);
   EXPECT_EQ(kept->data(), bytes("{\"error\":1}"));
 
+  // Both errors have code 0, so a caller learns the status only from the carried object. That
+  // object must still be there after the hand-over.
+  const std::vector<std::pair<ns::Error, std::int64_t>> sentErrors = {{e500, 500}, {e404, 404}};
+  for (const auto& [sent, status] : sentErrors) {
+    SCOPED_TRACE(status);
+    expectReachesCallersUnchanged(sent);
+    const ns::Error received = RIRInstallationsErrorUtil::publicDomainErrorWithError(sent);
+    EXPECT_TRUE(RIRInstallationsErrorUtil::isAPIError(received, status));
+    auto carried = RIRInstallationsHTTPError::fromError(received);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->HTTPResponse()->statusCode(), status);
+  }
+
   // Its description names the reply (and ends: the error holds the HTTP error object).
   EXPECT_NE(e500.description().find("<RIRInstallationsHTTPError URL: https://vis.example/v1/x, status: 500>"),
             std::string::npos)
@@ -118,6 +156,12 @@
             "The server responded with an error: \n - URL: https://vis.example/v1/x \n - HTTP status code: 503 \n"
             " - Response body: (null)");
   EXPECT_TRUE(RIRInstallationsErrorUtil::isAPIError(e, 503));
+
+  // The reason cannot show this body, so a caller can get its bytes only from the carried object.
+  expectReachesCallersUnchanged(e);
+  auto kept = RIRInstallationsHTTPError::fromError(RIRInstallationsErrorUtil::publicDomainErrorWithError(e));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data(), (ns::Data{0xff, 0xfe, 0x00}));
 }
 
 TEST(RIRInstallationsErrorUtilTest, HTTPErrorArchivesAndNeedsItsResponseToDecode) {
@@ -153,15 +197,30 @@
   // Wrapping an error that is already in this domain would hide its code 2 behind code 0.
   EXPECT_EQ(RIRInstallationsErrorUtil::publicDomainErrorWithError(own), own);
 
-  // A transport failure reaches callers as code 0 with the session error underneath.
-  const ns::Error session("NSURLErrorDomain", -1004);
-  const ns::Error wrapped = RIRInstallationsErrorUtil::publicDomainErrorWithError(session);
-  EXPECT_EQ(wrapped.domain, kVivodivuInstallationsErrorDomain);
-  EXPECT_EQ(wrapped.code, 0);
-  EXPECT_EQ(wrapped.underlyingError(), session);
-  // This session error was given no description, so the expected text is taken from
-  // localizedDescription instead of being written out.
-  EXPECT_EQ(reasonOf(wrapped), "Underlying error: " + session.localizedDescription());
+  // Errors of other domains reach callers as code 0 with the original underneath. The domain alone
+  // decides: codes 1 and 2 have a meaning in this library, yet from another domain they are
+  // wrapped too, and a domain that only begins like this one is another domain.
+  const std::vector<ns::Error> foreignErrors = {
+      ns::Error("NSURLErrorDomain", -1004),
+      ns::Error("NSURLErrorDomain", -1009, {{ns::NSLocalizedDescriptionKey, "The connection appears to be offline."}}),
+      ns::Error(ns::NSCocoaErrorDomain, RIRInstallationsErrorCodeKeychain),
+      ns::Error(ns::NSPOSIXErrorDomain, RIRInstallationsErrorCodeServerUnreachable),
+      ns::Error(std::string(kVivodivuInstallationsErrorDomain) + ".other", RIRInstallationsErrorCodeUnknown),
+  };
+  for (const ns::Error& foreign : foreignErrors) {
+    SCOPED_TRACE(foreign.description());
+    // The carriers do not translate an error. Only the public-domain step does.
+    expectCarriedUnchanged(foreign);
+    const ns::Error wrapped = RIRInstallationsErrorUtil::publicDomainErrorWithError(foreign);
+    EXPECT_EQ(wrapped.domain, kVivodivuInstallationsErrorDomain);
+    EXPECT_EQ(wrapped.code, 0);
+    EXPECT_EQ(wrapped.underlyingError(), foreign);
+    // Most of these errors were given no description, so the expected text is taken from
+    // localizedDescription instead of being written out.
+    EXPECT_EQ(reasonOf(wrapped), "Underlying error: " + foreign.localizedDescription());
+    // The wrapped error is of this domain, so a second pass must not wrap it again.
+    expectReachesCallersUnchanged(wrapped);
+  }
 }
 
 TEST(RIRInstallationsErrorUtilTest, RejectedPromiseIsRejectedAtOnce) {
@@ -171,6 +230,13 @@
   auto promise = RIRInstallationsErrorUtil::rejectedPromiseWithError<ns::Value>(e);
   EXPECT_TRUE(promise->isRejected());
   EXPECT_EQ(promise->error(), e);
+
+  // The rejection is final: a result or another error that comes late must not replace it.
+  promise->fulfill(ns::Value("late"));
+  promise->reject(RIRInstallationsErrorUtil::backoffIntervalWaitError());
+  EXPECT_TRUE(promise->isRejected());
+  EXPECT_EQ(promise->error(), e);
+  EXPECT_TRUE(promise->value().isNull());
 }
 
 }  // namespace
